Someone whose keyboard types the digits of an Indian script cannot enter a number. An amount such as "१,५०,०००.५०" is refused with the advice to type an amount such as 1,500, although it is written correctly. Amounts, prices and quantities should accept digits in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam, with the same grouping, sign and rounding rules as today. A number that mixes digits of these scripts, or mixes them with 0-9, should stay refused, with a message saying so. Fields should still write numbers back in 0-9.

Every typed number goes through `_split`, which matches the text against the expression in `_typedNumberPattern`. That expression spells its digits as `\d` and is compiled with `CaseInsensitiveOption` alone. Without `UseUnicodePropertiesOption`, `QRegularExpression` takes `\d` to mean the ASCII digits 0 to 9. A Devanagari "५" is therefore no digit to the expression, and the whole text fails to match.

When the match fails, `_split` returns `std::nullopt`, and `_read` puts `refusal` into `reading.message`. For an amount that is "Type an amount such as 1,500 or 1,50,000.50". To somebody who has just typed exactly such an amount in Hindi digits, this advice is puzzling, because the grouping and the decimal point are already right. Only the script of the digits is at fault, and the message does not mention it.

The refusal also matters beyond the field itself. A refused `Reading` carries the value 0, and several callers take `.value` directly, for instance for a sale price or a discount percent. Those screens probably check the message elsewhere, but a number that is correctly typed should not depend on that check at all. It should simply read.

The obvious shortcut is to add `UseUnicodePropertiesOption` to the pattern, and I reject it. It would let `\d` match the decimal digits of any script in Unicode, far more than is wanted here, and it would also change what `\s` accepts. Worse, the captured digits would still be in their own script when the later steps work on them as Latin characters.

The rounding in `_paiseDigits` shows the damage. It decides whether to round up with `fraction.at(2) >= QLatin1Char('5')`, which compares character codes. Any Devanagari digit has a code far above that of Latin "5", so "१.००१" would round up although its third decimal is 1. The conversion to a double with `QString::toDouble` does not read those digits either.

So I rewrite the digits as Latin ones before anything else looks at them. A helper, `_latinDigits`, runs in `_read` just before `_split`, and every later step then sees the characters it already expects. The grammar of signs, commas and fractions stays in one expression, and the rounding rule needs no second version. For text that already uses 0 to 9 the helper returns the same string, so such input reads as it does now.

The helper needs to know which scripts count. Unicode places the ten decimal digits of each of these scripts in consecutive code points, starting from its zero, so a table of zeros, `kScriptZeros`, is enough. It holds the Latin zero and those of nine scripts: Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam. `_scriptZero` finds the zero whose range of ten contains a character, and the distance from that zero is the value of the digit.

I considered `QChar::digitValue` in place of the table, since it knows the value of decimal digits in general. It does not tell me which script a digit belongs to, though, and it would silently admit digits that nobody has decided to support. A short explicit table states the decision and is easy to extend. Arabic-Indic digits, for example, are not in it and stay refused, which is sensible until somebody considers how they behave in a right-to-left field.

Mixed digits need a rule of their own. "1५0" could be read as 150, but two scripts in one number more likely mean that the keyboard layout changed halfway, and a wrong figure in an account costs more than a second attempt. Such text is refused today, so keeping the refusal takes nothing away. `_latinDigits` remembers the zero of the first digit it meets, and returns `std::nullopt` as soon as a later digit has a different one.

The reason for that refusal should be visible, because the digits of a mixed number can look fine at a glance. `_read` therefore answers with `kMixedDigitsMessage`, "Type all the digits in one script, such as 1,500 or १,५००". Every other refusal keeps its present text. The check for mixing comes first, so a text that is both mixed and otherwise malformed shows the message about scripts, and the usual advice follows once the digits agree.

Take "१,५०,०००.५०" given to `parseAmount`. At present the expression does not match, so the reading has the value 0 and the amount message. With the digits rewritten, `_split` receives "1,50,000.50", which has the Indian grouping, and the reading is 150000.5 with an empty message. Badly placed commas are still caught, because commas pass through untouched: "१,५" becomes "1,5", which is refused just as a typed "1,5" is.

The rounding follows in the same way. "१.००५" reaches `_paiseDigits` with the fraction "005", whose third digit is now a Latin "5", so the amount is 1.01, the result that `parseAmount` promises for "1.005". A quantity "२.५" becomes "2.5" and reads as 2.5. The rupee sign is not a digit, so it passes through the helper unchanged: "₹ ५००" reads as an amount of 500 and is still refused as a quantity.

What the program writes does not change. `amountFieldText` returns `amountText(amount)`, which prints 0 to 9, so an amount typed in Hindi digits appears in Latin ones if the field is filled again. I keep it that way: documents use the same writer, and a `double` has no memory of the script in which it was typed. A comment there records that this is deliberate. One thing still has to be checked, namely that no input filter on the fields themselves blocks these characters before they are read.

Tests should pin one number in each of the nine scripts, preferably one using both the zero and the nine, since an error in the table would show at the ends of a range. They should cover "१.००५" and "१.००१" as amounts, giving 1.01 and 1, as well as a negative number and a Devanagari price that keeps its third decimal. A mixture such as "1५0" should give the new message and the value 0, and a text such as "१२abc" should keep the old one. The cases with Latin digits should all pass as they stand.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The zeros of the scripts whose digits a field reads: Latin and those of India. Unicode lays out the ten
+// digits of each script in order from its zero, so the zero alone says where the other nine are.
+constexpr char16_t kScriptZeros[] = {
+    u'0',      // Latin
+    u'\u0966', // Devanagari (Hindi, Marathi)
+    u'\u09E6', // Bengali (also Assamese)
+    u'\u0A66', // Gurmukhi (Punjabi)
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Odia
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+};
+
+constexpr const char *kMixedDigitsMessage = "Type all the digits in one script, such as 1,500 or १,५००";
+
 // Sign and rupee sign in either order, then the digits: plain, grouped in threes, or grouped the Indian way
 // (threes at the right, twos before them); an optional fraction. Spaces may stand between the parts.
 const QRegularExpression &_typedNumberPattern()
 {
+    // Without UseUnicodePropertiesOption \d is 0 to 9 alone, which is all that _latinDigits leaves of the
+    // scripts a field reads.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?)\s*(₹|Rs\.?|INR)?\s*([+-]?)\s*(\d+|\d{1,3}(?:,\d{3})+|\d{1,2}(?:,\d{2})*,\d{3})?(?:\.(\d*))?$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -28,9 +47,38 @@
     QString fraction;
 };
 
-std::optional<_Parts> _split(const QString &trimmed, bool currencyAllowed)
+// The zero of the script that `c` is a digit of; none when it is no digit of the scripts above.
+std::optional<char16_t> _scriptZero(QChar c)
 {
-    const auto match = _typedNumberPattern().match(trimmed);
+    for (const char16_t zero : kScriptZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    }
+    return std::nullopt;
+}
+
+// The text with its digits rewritten as Latin ones and everything else left as typed. None when the digits
+// come from more than one script: that is more likely a keyboard switched halfway than a number meant so.
+std::optional<QString> _latinDigits(const QString &typed)
+{
+    QString latin = typed;
+    std::optional<char16_t> scriptSeen;
+    for (QChar &c : latin) {
+        const std::optional<char16_t> zero = _scriptZero(c);
+        if (!zero)
+            continue; // a sign, a comma, a point, a space, or something the pattern refuses
+        if (scriptSeen && *scriptSeen != *zero)
+            return std::nullopt;
+        scriptSeen = zero;
+        c = QChar(char16_t(u'0' + (c.unicode() - *zero)));
+    }
+    return latin;
+}
+
+// `latin` is the trimmed text as _latinDigits gives it.
+std::optional<_Parts> _split(const QString &latin, bool currencyAllowed)
+{
+    const auto match = _typedNumberPattern().match(latin);
     if (!match.hasMatch())
         return std::nullopt;
     const QString signBefore = match.captured(1);
@@ -56,6 +104,7 @@
 {
     QString whole = parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole;
     QString fraction = parts.fraction;
+    // The digits are Latin by now, so comparing their characters compares their values.
     const bool up = fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5');
     fraction = (fraction + QStringLiteral("00")).left(2);
     QString digits = whole + fraction;
@@ -82,7 +131,12 @@
         return reading;
     }
     const QString refusal = QString::fromUtf8(money ? kAmountMessage : kQuantityMessage);
-    const std::optional<_Parts> parts = _split(trimmed, money);
+    const std::optional<QString> latin = _latinDigits(trimmed);
+    if (!latin) {
+        reading.message = QString::fromUtf8(kMixedDigitsMessage);
+        return reading;
+    }
+    const std::optional<_Parts> parts = _split(*latin, money);
     if (!parts) {
         reading.message = refusal;
         return reading;
@@ -122,7 +176,8 @@
 {
     if (amount == 0 && blankForZero)
         return {};
-    // A field has its own rupee sign, so only the grouped digits are written.
+    // A field has its own rupee sign, so only the grouped digits are written. They are Latin whatever script
+    // the amount was typed in, as amountText prints them everywhere.
     return amountText(amount);
 }
 
